The progression tests run with the local zone equal to UTC, so the local date and the UTC date are always the same day. Code that mixes up the two would pass the login calendar and mission reward checks, and a player far from Greenwich would lose a day. Please cover the login claim, the mission reward and the pet certificate date in zones where the dates differ, on both sides of UTC. Also check that gacha spins stored without a date, with an unreadable one or with yesterday's do not count for today.

The fixture holds a default-constructed `engine::testing::Harness`, and its options fix the clock at 2026-01-15 10:00:00 UTC with an offset of zero seconds. In that setup `DateTime::Today()` and the date part of `DateTime::UtcNow()` are the same midnight. Any check comparing a stored day with the current one therefore gives the same answer whichever clock the program reads.

This matters because the program promises different things in different places. The login claim is per local day and the mission set has to be made for today's local date, while the pet certificate prints the UTC date of the stored instant. Those rules can only be told apart when the two dates differ, so the present checks cannot show that any of them is kept.

Take the login calendar. Today the test stores `Today().ToString()`, which is "01/15/2026 00:00:00", and expects a claim. If `IsClaimed` compared with the UTC date instead, the result would still be true. With an offset of 14 hours the local date is 2026-01-16, so the stored text becomes "01/16/2026 00:00:00", and a comparison with the UTC date would answer false and fail the test.

One zone is not enough. East of UTC the UTC date is the local yesterday, and west of it the UTC date is the local tomorrow. An ordering comparison where equality is meant could pass on one side and fail on the other. I therefore use two offsets: plus 14 hours gives 2026-01-16 at exactly midnight, and minus 11 hours gives 2026-01-14 at 23:00.

`HarnessOptions` already has `utcOffsetSeconds`, so the clock needs nothing new. The fixture only has to pass an offset to its harness. I give `ProgressionTest` a constructor whose offset defaults to zero, which keeps the existing tests on the clock they have now, and derive a parameterized fixture that takes its offset from the zone being tested.

The alternative would be to build a second `Harness` inside a test body. The fixture's own harness would still be alive then, and two runtimes at once probably do not work, since the preferences and the clock are reached through static calls. Choosing the offset at construction keeps one runtime per test. Value parameters also make a failure name its zone, East or West, without repeating each test body.

The login test has a lambda that stores a date and asks a fresh dialog about it. The zone test needs the same steps, so I move them to the fixture, together with the creation of an inactive dialog, which the login test spells out twice. The order inside must stay as it is: the text is stored first and the dialog made afterwards, because a dialog reads its date only once.

In the default zone I also add the last second of yesterday to the login cases. The present negative case is the start of yesterday, exactly 24 hours before today's midnight. "01/14/2026 23:59:59" is one second before it and still has to count as unclaimed, so a comparison that measures elapsed hours instead of comparing dates would be caught.

In each zone the login test first asserts that the local date is the expected one. Without that, a harness that ignored its offset would make the later failures hard to read. It then expects the local date to count as claimed and the UTC date, "01/15/2026 00:00:00" in both zones, not to.

The mission check follows the same pattern with a saved file. A claimed set dated with the zone's local date gives true, and one dated "2026-01-15" gives false, although that is the UTC day. The manager keeps what it has loaded for the run, so the harness restarts between the two files and the types are registered again, as the existing mission loop does. I also add a claimed set dated "2026-01-16" to that loop, because its only readable wrong date at present is in the past.

The certificate goes the other way, which makes it a useful counterweight. `SaveDateCertPet` stores the current instant as UTC and `GetDateCertPet` prints its UTC date, so both zones must give "15.1.2026". If someone changed every date to local time, East would print "16.1.2026" and the test would fail. I save before reading, so the check rests on the stored instant and not on the fallback to the current time.

The gacha counter has a related gap. The present test stores 3 and checks that `NUMBER_SPIN_TODAY()` returns 3, but never asks `SpinsToday()`, which counts the number only when the last spin was today. With 3 stored and no date, `NUMBER_SPIN_TODAY()` still gives 3 while `SpinsToday()` must give 0 and `CheckResetDay` must be true.

I repeat that check with "not a date" and with yesterday's date in `DATE_LAST_SPIN`, since both count as another day. Afterwards the stored number must still be 3, because asking does not reset the store. I set the number through `Preferences` instead of the popup's setter, so the test does not depend on whether the setter touches the date. I leave out a positive case for a spin made today, because the exact text form of the stored date still has to be checked.

All of this stays inside the tests, and every expectation comes from the stated behaviour of the classes. The existing checks keep their inputs and expected values. The main point to watch is the fixture's default offset of zero, which the plain tests rely on when they name 2026-01-15 as the harness day.

@@ -1,5 +1,5 @@
 // Decor catalogue lookups, the login calendar's due and claimed tests, gacha counters, the
-// daily-mission reward state.
+// daily-mission reward state, and which of them go by the local date and which by the UTC date.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +21,49 @@
 // preferences or a saved file.
 class ProgressionTest : public ::testing::Test {
  protected:
+  explicit ProgressionTest(int utcOffsetSeconds = 0) : harness(InZone(utcOffsetSeconds)) {}
   void SetUp() override { game::RegisterGameTypes(); }
+
+  // A login dialog on an inactive object: it answers questions but is not on screen.
+  static DailyLoginPopup* MakeLoginDialog() {
+    auto* go = engine::GameObject::Create<engine::RectTransform>("DailyLogin");
+    go->SetActive(false);
+    return go->AddComponent<DailyLoginPopup>();
+  }
+  // The stored date is read once per dialog: each stored text gets a dialog of its own, made after
+  // the text is stored, as a dialog that has already read its date would not notice the change.
+  static bool LoginClaimedWith(const std::string& stored) {
+    engine::Preferences::SetString(DailyLoginPopup::LAST_CLAIMED_DATE, stored);
+    return MakeLoginDialog()->IsClaimed();
+  }
+
   engine::testing::Harness harness;
+
+ private:
+  static engine::testing::HarnessOptions InZone(int utcOffsetSeconds) {
+    engine::testing::HarnessOptions options;
+    options.utcOffsetSeconds = utcOffsetSeconds;
+    return options;
+  }
 };
+
+// The harness instant, 2026-01-15 10:00 UTC, seen from a zone whose local date is another day.
+struct Zone {
+  const char* name;
+  int utcOffsetSeconds;
+  const char* today;  // the local date
+};
+
+class ProgressionZoneTest : public ::testing::WithParamInterface<Zone>, public ProgressionTest {
+ protected:
+  ProgressionZoneTest() : ProgressionTest(GetParam().utcOffsetSeconds) {}
+};
+
+// East of UTC the UTC date is the local yesterday, west of it the local tomorrow.
+INSTANTIATE_TEST_SUITE_P(Zones, ProgressionZoneTest,
+                         ::testing::Values(Zone{"East", 14 * 3600, "2026-01-16"},
+                                           Zone{"West", -11 * 3600, "2026-01-14"}),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 DataItemDecor MakeCategory(TypeItemDecor type, std::vector<std::pair<int, std::string>> entries) {
   DataItemDecor data;
@@ -75,26 +115,23 @@
   EXPECT_EQ(manager->GetDataNamePet(), "");
 }
 
+TEST_P(ProgressionZoneTest, ThePetCertificateShowsTheUtcDate) {
+  // Unlike the daily features, the certificate reads the same in every zone.
+  ItemDecorManager::SaveDateCertPet(3);
+  EXPECT_EQ(ItemDecorManager::GetDateCertPet(3), "15.1.2026");
+}
+
 TEST_F(ProgressionTest, LoginCalendarClaimedTodayAndAutoShowOnce) {
-  auto* go = engine::GameObject::Create<engine::RectTransform>("DailyLogin");
-  go->SetActive(false);
-  auto* popup = go->AddComponent<DailyLoginPopup>();
+  auto* popup = MakeLoginDialog();
   popup->_levelRequire = 1;
 
   EXPECT_FALSE(popup->IsClaimed());  // nothing stored: the minimum date
-  // The stored date is read once per dialog: each stored text gets a dialog of its own.
-  auto claimedWith = [](const std::string& stored) {
-    // Stored before the dialog is made, as a dialog that has already read its date would not
-    // notice the change.
-    engine::Preferences::SetString(DailyLoginPopup::LAST_CLAIMED_DATE, stored);
-    auto* other = engine::GameObject::Create<engine::RectTransform>("DailyLogin");
-    other->SetActive(false);
-    return other->AddComponent<DailyLoginPopup>()->IsClaimed();
-  };
-  EXPECT_FALSE(claimedWith(engine::DateTime::Today().AddDays(-1).ToString()));
-  EXPECT_TRUE(claimedWith(engine::DateTime::Today().ToString()));
+  EXPECT_FALSE(LoginClaimedWith(engine::DateTime::Today().AddDays(-1).ToString()));
+  // The date decides, not the hours gone by: the last second of yesterday is still yesterday.
+  EXPECT_FALSE(LoginClaimedWith(engine::DateTime::Today().AddSeconds(-1).ToString()));
+  EXPECT_TRUE(LoginClaimedWith(engine::DateTime::Today().ToString()));
   // Text that does not parse as a date counts as not claimed today, like an empty store.
-  EXPECT_FALSE(claimedWith("not a date"));
+  EXPECT_FALSE(LoginClaimedWith("not a date"));
 
   EXPECT_TRUE(popup->NeedAutoShow());
   // Auto-show needs both the level and a first showing still to come. The level is put back before
@@ -113,6 +150,13 @@
   }
 }
 
+TEST_P(ProgressionZoneTest, TheLoginClaimGoesByTheLocalDate) {
+  // Shows that the harness really is in the zone, so a failure below is about the claim.
+  ASSERT_EQ(engine::DateTime::Today().ToString(DailyMissionManager::kDateFormat), GetParam().today);
+  EXPECT_TRUE(LoginClaimedWith(engine::DateTime::Today().ToString()));
+  EXPECT_FALSE(LoginClaimedWith(engine::DateTime::UtcNow().Date().ToString()));
+}
+
 TEST_F(ProgressionTest, GachaSpinsTodayComeFromTheStore) {
   EXPECT_EQ(GachaPopup::NUMBER_SPIN_TODAY(), 0);
   // Written straight to the store, and the next call returns it, so the counter keeps no copy from
@@ -120,6 +164,20 @@
   engine::Preferences::SetInt("NUMBER_SPIN_TODAY", 3);
   EXPECT_EQ(GachaPopup::NUMBER_SPIN_TODAY(), 3);
   EXPECT_EQ(GachaPopup::NUMBER_SPIN_MAX_PER_DAY, 4);
+}
+
+TEST_F(ProgressionTest, GachaSpinsOfAnotherDayDoNotCountToday) {
+  engine::Preferences::SetInt(GachaPopup::NUMBER_SPIN_TODAY_KEY, 3);
+  // A count without any date belongs to no day, so it is not today's.
+  EXPECT_TRUE(GachaPopup::CheckResetDay(false));
+  EXPECT_EQ(GachaPopup::SpinsToday(), 0);
+  for (const std::string& stored : {std::string("not a date"), engine::DateTime::Today().AddDays(-1).ToString()}) {
+    engine::Preferences::SetString(GachaPopup::DATE_LAST_SPIN, stored);
+    EXPECT_TRUE(GachaPopup::CheckResetDay(false)) << stored;
+    EXPECT_EQ(GachaPopup::SpinsToday(), 0) << stored;
+  }
+  // Asking resets nothing: the stored count is still there.
+  EXPECT_EQ(GachaPopup::NUMBER_SPIN_TODAY(), 3);
 }
 
 }  // namespace
@@ -135,6 +193,7 @@
                {R"({"Missions":[],"Reward":"100","AssignedDate":"2026-01-15","IsClaimed":true})", true},
                {R"({"Missions":[],"Reward":"100","AssignedDate":"2026-01-15","IsClaimed":false})", false},
                {R"({"Missions":[],"Reward":"100","AssignedDate":"2026-01-14","IsClaimed":true})", false},
+               {R"({"Missions":[],"Reward":"100","AssignedDate":"2026-01-16","IsClaimed":true})", false},
                {R"({"Missions":[],"Reward":"100","AssignedDate":"15/01/2026x","IsClaimed":true})", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved ? c.saved : "no file");
@@ -154,4 +213,18 @@
   }
 }
 
+TEST_P(ProgressionZoneTest, TheMissionRewardGoesByTheLocalDate) {
+  const auto claimedWith = [](const char* date) {
+    const nlohmann::json set = {
+        {"Missions", nlohmann::json::array()}, {"Reward", "100"}, {"AssignedDate", date}, {"IsClaimed", true}};
+    EXPECT_TRUE(JsonDataService().SaveJson(DailyMissionManager::GetSavePath(), set));
+    return DailyMissionManager::Instance()->IsClaimedReward();
+  };
+  EXPECT_TRUE(claimedWith(GetParam().today));
+  // A new run, so that the manager loads the second file. That one has the UTC date.
+  harness.Restart();
+  game::RegisterGameTypes();
+  EXPECT_FALSE(claimedWith("2026-01-15"));
+}
+
 }  // namespace
